The message dialog's tests compare a kind's layout, body, button captions and video icons with the expected table only right after a fresh opening in the starting language. After a change of language, only the body of the heart offer is checked. When a map offer turns into the "not enough stars" notice, the outcome check covers only the kind and that the dialog is open. A caption stuck in the old language, or a button left over from the previous offer, would go unnoticed. Please check the full look in those situations too, for every kind in the table after a language change.

The table test opens a kind on a fresh `DialogBench` and then compares the whole look in line: the kind, which of the four buttons are shown, the body, the captions of the visible buttons and the two video icons. That comparison is thorough, but it sits inside the loop body, so no other test can use it. Any other place that opens a dialog has to write its own smaller check.

Two of those smaller checks are weak. The `StarsShort` branch asks only that the dialog is open and that `_messageType` is `NotEnoughStars`. The language test opens `GetHearts`, closes it, switches the language, opens it again and compares only `bodyText->text` and the size of `randomText`. It never looks at the caption of the button that the offer is answered with.

The language gap matters because of how `Loc` works. It calls `LocalizedText` at the moment of comparison, so both sides of a comparison move together only if the dialog really looks its text up when it opens. Suppose the centre caption of each kind were looked up once, when the dialog is built, and never again. In the table test the caption and `Loc(k.centerKey)` are both in the starting language, so they are equal and the test passes. In the language test the body is right and the caption is not read, so that passes as well.

With the new check the same mistake shows up. After the switch, `Loc(k.centerKey)` gives the new language's text while the caption still holds the old one, and the comparison fails wherever the two translations differ. The same holds for the left and right captions and for the body, because one helper compares them all.

The second gap is similar. Take a press whose outcome is `StarsShort`. If the dialog changed its kind but kept the captions and hidden buttons of the offer before it, the present branch sees an open dialog and `NotEnoughStars`, and accepts it. Under the new lines the row for `NotEnoughStars` decides which buttons must be up, what they say, what the body says and whether a video icon is shown, so a leftover caption or a missing close button fails the case.

I therefore move the comparison into `ExpectOpenedAs`, which takes a bench and a row, and add `RowOf` for the places that need the row of one named kind. The alternative is to write a few more expectations by hand in each place, but then the keys and button flags would be stated twice and could drift apart from the table. The table is already the statement of what each kind looks like, so the other checks should read it. `RowOf` reports a failure if the table has no row for the kind, so a missing row is named and does not pass quietly.

The sound stays out of the helper. The table test counts plays in `soundsBefore` before it calls `Show`, and only the caller can know that number. Passing the count in would force callers that do not test the sound to supply it. So the table test keeps its own `soundsBefore + 1` comparison next to the helper call, and nothing it checks today is lost.

There is one trap in moving assertions out of a test body. A failed `ASSERT_TRUE(b.open())` inside the helper returns from the helper only, whereas in line it ends the test. The table test goes on to press a button, so it has to ask `HasFatalFailure()` after the helper and stop there itself. The lines after the press already do this for the press helper, so the pattern is familiar here. In the `StarsShort` branch nothing follows the helper but the `break`, and the branch used plain expectations before, so no extra stop is needed.

For the switch itself I add `SwitchLanguage` to the bench. It remembers the current language, calls `SetLanguage()` without an argument and returns true only if the call succeeded and the language is a different one. The heart test asks in addition that the new language is not English, and I keep that assertion there. The bench method compares with the language before the call, because what a caller needs is a change and not a particular starting point.

The new test walks the whole table, makes a fresh bench for each kind, switches the language and then opens the dialog. I switch before the first opening on purpose: the heart test already covers closing and opening again, and this one is about texts that were settled before the player changed the language. It presses no buttons, since the table test fixes what they do and repeating every press would make the run longer without saying anything about the texts.

A test like this could also pass for an empty reason: if the two languages had the same texts, a dialog stuck in the old one would look right. So the test first asserts that `Loc("AddHearts")` is different after the switch. The heart test already depends on that difference, because it requires the body before and after to be unequal. I do not demand a difference for every key, since a short caption may well be the same word in two languages, and that would be no fault of the dialog.

In the heart test the body comparison with `Loc("AddHearts")` and the one with the earlier text both stay, and the full look of the `GetHearts` row is added after the second opening. That pins down the caption, the buttons and the video icon on a dialog that has been closed once, which the new table walk does not do. I expect all of this to pass with the dialog as it is, because opening probably lays out every button and looks up every text each time. If a kind does not, that is exactly what these checks are there to show.

@@ -57,6 +57,13 @@
   // Goes by the whole chain of parents, so a button that is active itself but sits under a hidden
   // panel counts as not shown. A null component counts as not shown too.
   static bool shown(const Component* c) { return c && c->object()->activeInHierarchy(); }
+  // Called without a language, SetLanguage goes to another one. True only if the language in use
+  // is really a different one afterwards, so a caller can't test the old language by mistake.
+  bool SwitchLanguage() {
+    const auto before = f.gameManager->languages.currentLanguage;
+    if (!f.gameManager->localization->SetLanguage()) return false;
+    return f.gameManager->languages.currentLanguage != before;
+  }
 
   // The recorder and the ad SDK come before the fixture on purpose: members are built in this
   // order and destroyed in reverse, so both exist for the whole life of the level.
@@ -205,6 +212,36 @@
   };
 }
 
+// The table's row for one kind, for checks that are about a single kind.
+Kind RowOf(MessageType kind) {
+  for (const Kind& k : AllKinds())
+    if (k.kind == kind) return k;
+  ADD_FAILURE() << "no row for " << MessageTypeName(kind);
+  return {};
+}
+
+// Compares the open dialog with its row: kind, layout, body, captions and video icons. The sound
+// is left to the caller, who alone knows how often it had played before the opening.
+void ExpectOpenedAs(const DialogBench& b, const Kind& k) {
+  ASSERT_TRUE(b.open());
+  EXPECT_EQ(b.dialog->_messageType, k.kind);
+  EXPECT_EQ(DialogBench::shown(b.dialog->leftButton), k.left);
+  EXPECT_EQ(DialogBench::shown(b.dialog->rightButton), k.right);
+  EXPECT_EQ(DialogBench::shown(b.dialog->centerButton), k.center);
+  EXPECT_EQ(DialogBench::shown(b.dialog->closeButton), k.close);
+  EXPECT_TRUE(DialogBench::shown(b.dialog->bodyText));
+  EXPECT_EQ(b.dialog->bodyText->text, k.body(b));
+  if (k.left) { EXPECT_EQ(b.dialog->LeftButtonText->text, Loc(k.leftKey)); }
+  if (k.right) { EXPECT_EQ(b.dialog->rightButtonText->text, Loc(k.rightKey)); }
+  if (k.center) { EXPECT_EQ(b.dialog->centerButtonText->text, Loc(k.centerKey)); }
+  EXPECT_EQ(b.dialog->rightButtonVideoIcon->activeInHierarchy(), k.right && std::string(k.rightKey) == "WatchAds");
+  EXPECT_EQ(b.dialog->centerButtonVideoIcon->activeInHierarchy(),
+            k.center && std::string(k.centerKey) == "WatchAdsImage");
+  // The hint button's shine is held back while a dialog is open. Closing through Back releases
+  // it, as the table test's Closes branch checks.
+  EXPECT_FALSE(b.f.player->AllowChangeTipShine);
+}
+
 // The result is compared with the table and also passed to the dialog's click handler, which is
 // given the button itself to tell which one was pressed.
 Button* ButtonOf(const Message& m, Which w) {
@@ -250,25 +287,11 @@
       const size_t soundsBefore = b.f.Plays(k.sound);
       b.dialog->Show(k.kind);
 
-      // Opened: kind, sound, layout, body, captions.
-      ASSERT_TRUE(b.open());
-      EXPECT_EQ(b.dialog->_messageType, k.kind);
+      // Opened: the look and the sound. A dialog that did not open ends the test here, since the
+      // helper's own assertion leaves only the helper.
+      ExpectOpenedAs(b, k);
+      if (::testing::Test::HasFatalFailure()) return;
       EXPECT_EQ(b.f.Plays(k.sound), soundsBefore + 1);
-      EXPECT_EQ(DialogBench::shown(b.dialog->leftButton), k.left);
-      EXPECT_EQ(DialogBench::shown(b.dialog->rightButton), k.right);
-      EXPECT_EQ(DialogBench::shown(b.dialog->centerButton), k.center);
-      EXPECT_EQ(DialogBench::shown(b.dialog->closeButton), k.close);
-      EXPECT_TRUE(DialogBench::shown(b.dialog->bodyText));
-      EXPECT_EQ(b.dialog->bodyText->text, k.body(b));
-      if (k.left) { EXPECT_EQ(b.dialog->LeftButtonText->text, Loc(k.leftKey)); }
-      if (k.right) { EXPECT_EQ(b.dialog->rightButtonText->text, Loc(k.rightKey)); }
-      if (k.center) { EXPECT_EQ(b.dialog->centerButtonText->text, Loc(k.centerKey)); }
-      EXPECT_EQ(b.dialog->rightButtonVideoIcon->activeInHierarchy(), k.right && std::string(k.rightKey) == "WatchAds");
-      EXPECT_EQ(b.dialog->centerButtonVideoIcon->activeInHierarchy(),
-                k.center && std::string(k.centerKey) == "WatchAdsImage");
-      // The hint button's shine is held back while a dialog is open. Closing through Back releases
-      // it, as the Closes branch checks.
-      EXPECT_FALSE(player->AllowChangeTipShine);
 
       // Taken after opening and before the press, so a difference found later comes from the
       // button alone.
@@ -354,8 +377,8 @@
           EXPECT_FALSE(b.open());
           break;
         case Outcome::StarsShort:
-          EXPECT_TRUE(b.open());
-          EXPECT_EQ(b.dialog->_messageType, MessageType::NotEnoughStars);
+          // The whole look, so that no button or caption of the offer before it is left over.
+          ExpectOpenedAs(b, RowOf(MessageType::NotEnoughStars));
           break;
         case Outcome::LeavesLevel:
           EXPECT_EQ(Progress().Hearts(), hearts - 1);
@@ -530,12 +553,13 @@
   b.dialog->Show(MessageType::GetHearts);
   const std::string before = b.dialog->bodyText->text;
   b.dialog->Back(false);
-  GameManager* gm = b.f.gameManager;
-  // Called without a language, this switches to another one, and the next line makes sure it is no
-  // longer English. Otherwise the two texts could be equal for the wrong reason.
-  ASSERT_TRUE(gm->localization->SetLanguage());
-  ASSERT_NE(gm->languages.currentLanguage, LanguageId::English);
+  // The second line makes sure the language is no longer English. Otherwise the two texts could be
+  // equal for the wrong reason.
+  ASSERT_TRUE(b.SwitchLanguage());
+  ASSERT_NE(b.f.gameManager->languages.currentLanguage, LanguageId::English);
   b.dialog->Show(MessageType::GetHearts);
+  // The caption has to follow as well as the body.
+  ExpectOpenedAs(b, RowOf(MessageType::GetHearts));
   EXPECT_EQ(b.dialog->bodyText->text, Loc("AddHearts"));
   EXPECT_NE(b.dialog->bodyText->text, before);
   // Still one entry after two openings, so the earlier language's text is not kept beside the new
@@ -574,6 +598,20 @@
   EXPECT_TRUE(player->enabled());
 }
 
+// Only the look: the table test fixes what the buttons do.
+TEST(MessageDialog, EveryKindOpensAsItsTableSaysInAnotherLanguage) {
+  for (const Kind& k : AllKinds()) {
+    SCOPED_TRACE(std::string(MessageTypeName(k.kind)));
+    DialogBench b;
+    const std::string before = Loc("AddHearts");
+    ASSERT_TRUE(b.SwitchLanguage());
+    // With the same texts in both languages, a dialog stuck in the old one would pass.
+    ASSERT_NE(Loc("AddHearts"), before);
+    b.dialog->Show(k.kind);
+    ExpectOpenedAs(b, k);
+  }
+}
+
 TEST(MessageDialog, HeartsOfferWatchedThroughTheDialogGrantsAHeart) {
   DialogBench b;
   Progress().SetHearts(0, false);
